Reading a number from a project-file element copies the trimmed text into a temporary string, goes over its digits twice, and converts it through the C library, which resets errno for the calling thread. Code that checks errno after loading values can therefore lose an earlier error or find an ERANGE that is not its own. Booleans are copied in the same way, and five functions repeat the same child lookup.

Numbers and booleans should be parsed from the stored text without copying it, number parsing should leave errno alone, and the lookup should be written once. Accepted texts, results and fallbacks must stay exactly as they are.

The number readers do their work in three passes. `TrimmedNumber` cuts the blanks off and writes the rest into a new `std::string`, `AllDigits` checks each character after an optional sign, and then `strtoll` or `strtoull` goes over the same digits again to compute the value. By the time the C function runs, the text is already known to be an optional sign followed by digits, so the only thing that call still contributes is the arithmetic and the overflow check.

The overflow check is where errno comes in. Both parsers set errno to 0 before the conversion and compare it with `ERANGE` afterwards, and the comment in `ParseDecimalInt` explains that this is needed because the conversion never clears it. That is correct for the parser, but it leaks out to the caller. A successful read wipes whatever errno held before, and a number too large for the C function's type leaves `ERANGE` behind. A function that turns a short text into an integer has no reason to touch state that belongs to its caller.

The copy has a similar cause. `TrimmedNumber` hands its result back as an owned string because `AllDigits` checks every character up to the end of the string it is given. Once the conversion accepts a start and an end position, the text stored in the tree can be read in place. `ReadBool` pays for the same copy only to compare it with four short words.

The smallest remedy would be to save errno before the conversion and restore it afterwards. That hides the side effect, but it keeps the copy and the double pass, and it adds more bookkeeping around a library call that is barely needed. `std::from_chars` is closer to what I want, but it needs C++17, which I would have to check for this build. It also refuses a leading plus sign, which both parsers accept today, so the sign handling would stay in any case.

I therefore do the arithmetic in the digit check itself. `ParseDigits` takes the text, a start, an end and an upper limit, and it accumulates the value while it validates each character. The signed and the unsigned parser differ only in which signs they skip and which limit they pass, so one loop serves both. `TrimBlanks` keeps the same set of blanks as before, but it reports positions in the text and not a new string.

The overflow test has to come before the multiplication, because `uint64_t` wraps silently. The step gives `result * 10 + digit`, and that stays within the limit exactly when `result` is at most `(limit - digit) / 10` in integer division. The subtraction is safe only if the limit is at least 9. The limits in use are `INT32_MAX`, `INT32_MAX` plus one, and `UINT64_MAX`, so this holds, and I state the condition in the comment on the helper.

The upper end of the unsigned range shows that the test is exact. For "18446744073709551615" the accumulated value before the last digit is 1844674407370955161, and the bound for the digit 5 is also 1844674407370955161, so the number is accepted. For "18446744073709551616" the bound for the digit 6 drops to 1844674407370955160, the accumulated value exceeds it, and the text is refused. Today `strtoull` reports `ERANGE` for that second text, so the return value is false in both versions. The difference is that errno no longer changes.

The signed range is not symmetric, which is the one place where a shared loop could go wrong. "-2147483648" is valid and "2147483648" is not. I pass `INT32_MAX` as the limit for positive numbers and one more for negative ones. With the final digit 8 the bound is 214748363 in the first case and 214748364 in the second, while the accumulated value is 214748364, so only the negative text passes. The sign is then applied in `int64_t`, because the magnitude 2147483648 does not fit into `int32_t`.

An ordinary input such as " -12 " shows the difference in the work done. At present the text between positions 1 and 3 is copied as "-12", the digit check starts at index 1 of that copy, and `strtoll` returns -12. In the new version `TrimBlanks` gives a start of 1 and an end of 4, the sign moves the start to 2, the loop produces 1 and then 12, and the result is -12. Nothing is copied, and errno keeps its value.

The refusals need the same care. A lone "-" leaves the start equal to the end, and `ParseDigits` returns false for that, just as `AllDigits` does for a start at the size. A text of blanks alone fails in the trimming step. "12 3", "0x10" and "1.5" fail at the first character that is not a digit. For the unsigned parser only a plus sign is skipped, so "-1" still fails on the minus. The old comment there justifies this by what `strtoull` does with "-1", and it has to be reworded, since that function is no longer called.

Both parsers must also leave `value` alone on failure, as the comment above `ParseDecimalInt` promises. `ParseDigits` therefore works on a local `result` and writes to its output only after the last digit. Long runs of leading zeros need no special case, because the accumulated value stays 0 until the first other digit arrives.

For booleans the trimmed range is compared in place with `std::string::compare`, which takes a position and a length. This compares the whole range with the whole word, so "true1" does not match "true", and the comparison stays case-sensitive. " true " still reads as true, and "True" still gives the fallback. Callers depend on that fallback: one of them reads `CFG_UART_FIFO` with a default of true, so a change in which words convert would silently change a loaded setting.

The lookup moves into a small helper, `FindChild`, which returns a pointer to the child or null. `ReadText`, `ReadBool`, `ReadInt`, `ReadUInt64` and `ChildOrEmpty` each build the same `path_type` with a dot as separator today. A pointer fits them well, because the tests for a missing child and the `child->data()` calls read the same as before. It also suits `ChildOrEmpty`, because the pointer refers to the node in the tree, so the returned reference is valid for exactly as long as it is now.

Tests should pin the limits on both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, and the two unsigned values around 18446744073709551615. They should also cover a lone sign, a plus sign, an inner blank, an empty text and leading zeros, and check that `value` is unchanged after a refusal. For the side effect, a test can set errno to a known value, parse one good number and one that overflows, and expect the same errno afterwards. The signatures stay as they are, so callers need no adjustment.

@@ -6,9 +6,7 @@
  */
 #include "project_values.h"
 
-#include <cerrno>
-#include <cinttypes>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "framework/xml_reader.h"
@@ -17,84 +15,99 @@
 
 namespace {
 
-// The text between leading and trailing blanks, or false when there is none.
-bool TrimmedNumber(const std::string& text, std::string& out) {
+// The child at the dotted path, or null when there is none. It points into node.
+const Tree* FindChild(const Tree& node, const char* path) {
+  const auto child = node.get_child_optional(Tree::path_type(path, '.'));
+  return child ? &*child : nullptr;
+}
+
+// Finds the part between leading and trailing blanks: first is its start and end is one past its
+// last character. False when the text holds nothing but blanks.
+bool TrimBlanks(const std::string& text, size_t& first, size_t& end) {
   const char* blanks = " \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return false;
-  const size_t last = text.find_last_not_of(blanks);
-  out = text.substr(first, last - first + 1);
+  end = text.find_last_not_of(blanks) + 1;
   return true;
 }
 
-bool AllDigits(const std::string& text, size_t from) {
+// Converts the characters from first up to end, which must all be digits, to a number not above
+// limit. The limit must be at least 9. On failure value is left unchanged.
+bool ParseDigits(const std::string& text, size_t first, size_t end, uint64_t limit,
+                 uint64_t& value) {
   // A sign with nothing after it is refused here: for "-" the digits would start at 1, which is
-  // already the size.
-  if (from >= text.size()) return false;
-  for (size_t i = from; i < text.size(); ++i) {
+  // already the end.
+  if (first >= end) return false;
+  uint64_t result = 0;
+  for (size_t i = first; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Checked before the step, because result * 10 + digit could wrap around unnoticed.
+    if (result > (limit - digit) / 10) return false;
+    result = result * 10 + digit;
   }
+  value = result;
   return true;
 }
 
 }  // namespace
 
-// For " -12 " the trimmed text is "-12", the digit check starts at 1 and the result is -12. On
+// For " -12 " the trimmed part is "-12", the digits start after its sign and the result is -12. On
 // failure value is left unchanged.
 bool ParseDecimalInt(const std::string& text, int32_t& value) {
-  std::string number;
-  if (!TrimmedNumber(text, number)) return false;
-  const size_t digits = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-  if (!AllDigits(number, digits)) return false;
-  // The conversion sets errno on overflow but never clears it, so an older ERANGE would otherwise
-  // reject a good number.
-  errno = 0;
-  const long long v = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int32_t>(v);
+  size_t first = 0;
+  size_t end = 0;
+  if (!TrimBlanks(text, first, end)) return false;
+  const bool negative = text[first] == '-';
+  if (negative || text[first] == '+') ++first;
+  // INT32_MIN lies one further from zero than INT32_MAX.
+  const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!ParseDigits(text, first, end, limit, magnitude)) return false;
+  // The sign is applied in 64 bits, because 2147483648 does not fit into int32_t.
+  const int64_t v = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -v : v);
   return true;
 }
 
 bool ParseDecimalUInt64(const std::string& text, uint64_t& value) {
-  std::string number;
-  if (!TrimmedNumber(text, number)) return false;
-  // Only a plus sign is skipped. A minus must fail the digit check, because strtoull accepts "-1"
-  // and returns 18446744073709551615.
-  const size_t digits = number[0] == '+' ? 1 : 0;
-  if (!AllDigits(number, digits)) return false;
-  errno = 0;
-  const unsigned long long v = std::strtoull(number.c_str(), nullptr, 10);
-  if (errno == ERANGE) return false;
-  value = v;
-  return true;
+  size_t first = 0;
+  size_t end = 0;
+  if (!TrimBlanks(text, first, end)) return false;
+  // Only a plus sign is skipped. A minus must fail the digit check, so that "-1" is refused.
+  if (text[first] == '+') ++first;
+  return ParseDigits(text, first, end, UINT64_MAX, value);
 }
 
 CString ReadText(const Tree& node, const char* path, const char* fallback) {
-  const auto child = node.get_child_optional(Tree::path_type(path, '.'));
+  const Tree* child = FindChild(node, path);
   if (!child) return CString(fallback);
   return CString(child->data());
 }
 
 bool ReadBool(const Tree& node, const char* path, bool fallback) {
-  const auto child = node.get_child_optional(Tree::path_type(path, '.'));
+  const Tree* child = FindChild(node, path);
   if (!child) return fallback;
-  std::string text;
-  if (!TrimmedNumber(child->data(), text)) return fallback;
+  const std::string& text = child->data();
+  size_t first = 0;
+  size_t end = 0;
+  if (!TrimBlanks(text, first, end)) return fallback;
   // The comparison is case-sensitive, so "True" gives the fallback.
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+  const auto is = [&](const char* word) { return text.compare(first, end - first, word) == 0; };
+  if (is("true") || is("1")) return true;
+  if (is("false") || is("0")) return false;
   return fallback;
 }
 
 int32_t ReadInt(const Tree& node, const char* path, int32_t fallback) {
-  const auto child = node.get_child_optional(Tree::path_type(path, '.'));
+  const Tree* child = FindChild(node, path);
   int32_t value = fallback;
   if (child && ParseDecimalInt(child->data(), value)) return value;
   return fallback;
 }
 
 uint64_t ReadUInt64(const Tree& node, const char* path, uint64_t fallback) {
-  const auto child = node.get_child_optional(Tree::path_type(path, '.'));
+  const Tree* child = FindChild(node, path);
   uint64_t value = fallback;
   if (child && ParseDecimalUInt64(child->data(), value)) return value;
   return fallback;
@@ -124,7 +137,7 @@
 // The result refers into node or to the shared empty tree, so it must not be used after node is
 // gone.
 const Tree& ChildOrEmpty(const Tree& node, const char* path) {
-  const auto child = node.get_child_optional(Tree::path_type(path, '.'));
+  const Tree* child = FindChild(node, path);
   return child ? *child : GetEmptyTree();
 }
 
